Replacing in UTF-8 text can still leave a broken character when a capture group begins or ends inside one. Cutting a line with "^(.{3}).*$" and "$1" turns "abäc" into "ab" plus half of the "ä". In well-formed text, such a match should stay as it stands. Its template should go to the next match, so that first-only and in-turn replacing still take effect there.

ReplaceWithEngine protects characters by testing match.start and match.end with CutsCharacter. That covers the match as a whole, but the text that goes into the result comes from engine.Substitute, and a template can refer to a group. A group may begin or end inside a character even though the match around it does not. The loop appends the expanded template without looking at it, so the broken character that the comment at the top of the file wants to avoid still gets in.

Take RegExprReplaceAll with pattern "^(.{3}).*$", template "$1" and text "abäc". The pattern and the template are ASCII, so the 8-bit engine runs on the bytes 61 62 C3 A4 63. The match covers offsets 0 to 5 and passes both tests, but the group holds 61 62 C3, and today that is the whole result. With the new check the match is passed over and "abäc" comes back unchanged, while "abcd" still gives "abc". In the UTF-16 engine, "(.)." with "$1" on a character outside the BMP expands to a lone high surrogate, which Narrow turns into "?". The new code keeps the character instead. CSV cells and rewritten text both go through these replace functions, so the damage ends up in users' data.

I could test the bounds of every group, but that would also reject matches whose cut groups the template never uses, or whose halves it joins again, as "$1$2" does for "(.)(.)" on "ä". Checking the expanded text asks the question that matters. For the 8-bit engine, an expansion that is not valid UTF-8 counts as broken only if the template and the matched text are both valid. A match or a template that already holds malformed bytes is therefore replaced as before. For the UTF-16 engine, the count of unpaired surrogates from UTF16ToUTF8 is enough, because the subject's own units are always properly paired. This costs a second conversion per wide match, which I accept for the simpler code.

The order of the steps matters as well. next() advances the caller's state, so if I dropped a template after a rejected expansion, a first-only replace would do nothing and an in-turn replace would lose an entry. Matches that fail the CutsCharacter test do not use up a template today, and the new case should behave the same way. I therefore hold templ outside the loop until a match has really taken it. With "(.)." and "$1" on "ä ab", first match only, the "ä" now stays and the following " a" becomes " ", which gives "ä b". Today the result is the lone byte C3 followed by " ab".

A template escape that writes a single byte above 7F through the 8-bit engine would probably now be rejected too. Whether Substitute offers such an escape still has to be checked. Tests should pin down both engines, the joined "$1$2" case, a malformed byte inside the match, and the template passing on to the next match in Replace and ReplaceInTurn.

@@ -10,7 +10,9 @@
 // The engines match units, not characters: the 8-bit engine can match a single byte of a multi-byte
 // UTF-8 character ("." or "\W" on "ä", an empty match between its bytes), the UTF-16 engine one half
 // of a surrogate pair. Replacing or cutting there would leave a broken character in the result, so
-// replace and split pass over a match that begins or ends inside a character.
+// replace and split pass over a match that begins or ends inside a character. A group can do so too
+// while its match does not ("(.)." on "ä"), so replace also passes over a match for which the template
+// would put in a part of a character.
 #include "textengine/KVLRegExprHelpers.h"
 
 #include <memory>
@@ -141,8 +143,26 @@
         }
     };
 
+    // True when the template expanded for a match holds a part of a character. Malformed bytes that
+    // the template or the matched text already had do not count.
+    bool BreaksCharacter(const TByteSubject& subject, const TMatch<TRegExprA>& match, const std::string& templ,
+        const std::string& expanded)
+    {
+        return !IsValidUTF8(expanded) && IsValidUTF8(templ) && IsValidUTF8(subject.Slice(match.start, match.end));
+    }
+
+    // The same in UTF-16, where the subject's own units hold no unpaired surrogate.
+    bool BreaksCharacter(const TWideSubject& /*subject*/, const TMatch<TRegExprW>& /*match*/,
+        const std::u16string& /*templ*/, const std::u16string& expanded)
+    {
+        uint64_t unpaired = 0;
+        (void)UTF16ToUTF8(expanded, &unpaired);
+        return unpaired > 0;
+    }
+
     // Replaces matches of a prepared engine in the text: each match takes the template that next()
-    // gives for it, and the first nullptr ends the replacing; the rest of the text stays as it is.
+    // gives for it, and the first nullptr ends the replacing; the rest of the text stays as it is. A
+    // match that is passed over leaves its template to the next one.
     template <class TSubject, class TNext>
     std::string ReplaceWithEngine(typename TSubject::TEngine& engine, const std::string& text, TNext next)
     {
@@ -150,18 +170,23 @@
         const TSubject subject(text);
         std::string result;
         size_t pos = 0;
+        const typename TSubject::TString* templ = nullptr; // held until a match has taken it
         for (bool found = engine.Exec(subject.Units()); found; found = engine.ExecNext()) {
             const TMatch<TEngine> match(engine);
             if (subject.CutsCharacter(match.start) || subject.CutsCharacter(match.end))
                 continue;
-            const typename TSubject::TString* templ = next();
+            if (templ == nullptr)
+                templ = next();
             if (templ == nullptr)
                 break;
-            result += subject.Slice(pos, match.start);
             typename TSubject::TString expanded;
             engine.Substitute(*templ, expanded);
+            if (BreaksCharacter(subject, match, *templ, expanded))
+                continue;
+            result += subject.Slice(pos, match.start);
             result += TSubject::Narrow(expanded);
             pos = match.end;
+            templ = nullptr;
         }
         result += subject.Slice(pos, subject.Size());
         return result;
